On macOS, is_program turns away the host's own compiled programs. It accepts only a file that begins with an ELF header or "#!", while macOS programs are Mach-O files, so a native interpreter is refused even though the user may run it. On a macOS host, 64-bit Mach-O files and universal binaries should count as programs too. A Java class file, which opens with the same four bytes as a universal binary, should still be refused. On other hosts the answers should stay as they are, and ELF files and "#!" scripts should be accepted as before.

The function is_program opens a file, checks that it is a regular file the user may execute, and then decides by its first bytes. Today it reads four bytes into start and accepts two forms: head equal to the four bytes of the ELF magic number, or head starting with "#!". Any other beginning gives false, whatever the host is able to run.

That fits a host whose native programs are ELF, but macOS compiles its programs to Mach-O. A 64-bit Mach-O file on such a machine begins with the bytes cf fa ed fe, which match neither form. The batch checks put the interpreter's host file through is_program, so a compiled interpreter fails that test on macOS, while a script wrapped around the same interpreter passes. The calls in this function are ordinary POSIX calls that macOS has as well, so the list of accepted beginnings is what stands in the way.

Two beginnings need to be recognised. The first is the 64-bit image, whose magic number is stored low byte first on both Intel and Apple processors. The second is the universal binary, which packs images for several architectures behind a header stored high byte first: ca fe ba be, followed by a 32-bit count of architectures. I leave the 32-bit image out on purpose, because current macOS releases no longer start one, and is_program is meant to accept what the host can start.

The universal form has a catch. A Java class file also opens with ca fe ba be, so those four bytes alone would let a class file with an execute bit pass as a program. The next four bytes settle it. In a class file they hold the minor and then the major version, and the major version is never below 45. Read as one big-endian number, they therefore come to at least 45, whereas a real architecture count is a handful. I accept a count above zero and below 45. Zero is refused because a universal binary without any architecture has nothing to start.

This is why the buffer has to grow from four bytes to eight, and the growth affects the ELF test. The present comparison uses equality, which works only because head can never be longer than the magic number. With eight bytes in head, equality would fail for every real ELF file, so that test has to become a prefix test. For ELF the outcome is the same as before: a file that holds just the four magic bytes passes, and so does a longer one, while a file cut off after three bytes fails under both rules.

Mach-O must count only where the host runs it. On Linux, a Mach-O file copied over with its execute bit still cannot be started, and accepting it would change today's answer for the worse. I use a constant, kHostRunsMachO, set by the preprocessor from __APPLE__, and test it in an ordinary condition. The alternative is to put the whole recogniser inside the conditional block, but then a build on another system would never compile it, and a mistake there would show up only on a Mac. With the constant, every build checks the code and only macOS acts on it.

I also considered including the system's own Mach-O headers for the magic numbers. They exist only on macOS, which would force the recogniser back behind the preprocessor. Two four-byte literals with a comment on each are easier to live with, and they sit well beside the ELF literal, which is already spelled out by hand.

Some values make the difference concrete. An executable file on macOS that starts cf fa ed fe 0c 00 00 01 gives false under the present lines and true under the new ones. One that starts ca fe ba be 00 00 00 02 has a count of 2, so it goes from false to true as well. A class file that starts ca fe ba be 00 00 00 3d reads as 61 and stays false. On Linux all three remain false.

Short files need no special handling. The string view head covers only the bytes that were read, so an empty file or a failed read still matches no form. A file that holds ca fe ba be and nothing more is refused, because the recogniser asks for the full eight bytes before it reads the count. The check for a regular file and the call to access are untouched and still come first.

Tests should write small executable files and call is_program on them: the two Mach-O beginnings, the class file, a count of zero and a truncated universal header, with the expected answers for the first two depending on the platform. ELF files of exactly four bytes and of more than eight, plus a bare "#!", should pass everywhere. The comment on the declaration of is_program names only ELF and "#!", so it should be widened separately.

@@ -2,7 +2,8 @@
  * Judges from owners and mode bits whether another user could have placed or altered a program,
  * and separately whether a file starts the way a program does. The verdict is the first test that
  * fails, running from the owners through the file's mode and its folder to the folder a link leads
- * into. A table turns a verdict into the clause shown to the user.
+ * into. A table turns a verdict into the clause shown to the user. A file is taken for a program by
+ * its first bytes: an ELF header, "#!" or, on macOS, a Mach-O header.
  */
 #include "dos/program_trust.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace dos {
@@ -33,6 +36,21 @@
     {ProgramTrust::kLinksIntoOpenFolder, "it links into a folder writable by others"},
 });
 
+// Whether the host starts Mach-O files, the native program form of macOS. On another host such a
+// file may carry an execute bit and still cannot be run.
+#ifdef __APPLE__
+constexpr bool kHostRunsMachO = true;
+#else
+constexpr bool kHostRunsMachO = false;
+#endif
+
+// How many bytes of a file are looked at. The longest test needs the magic number of a universal
+// binary and the 32-bit count that follows it.
+constexpr std::size_t kStartSize = 8;
+
+// The lowest major version that a Java class file carries.
+constexpr std::uint32_t kLowestClassVersion = 45;
+
 bool trusted_owner(uid_t owner) {
   return owner == ::geteuid() || owner == 0;
 }
@@ -47,6 +65,32 @@
   // owner, the folder's owner and root.
   if ((status.st_mode & S_ISVTX) == 0) return ProgramTrust::kFolderWritableByOthers;
   return entry_owner == ::geteuid() ? ProgramTrust::kSafe : ProgramTrust::kSharedFolderNotYours;
+}
+
+// Whether head opens a 64-bit Mach-O file or a universal binary. 32-bit files are left out, since
+// current macOS releases do not start them.
+bool starts_mach_o(std::string_view head) {
+  // The magic number of a 64-bit file is stored low byte first.
+  if (head.starts_with("\xcf\xfa\xed\xfe")) return true;
+  // A universal binary stores its header high byte first: the magic number, then the count of
+  // architectures.
+  if (head.size() < kStartSize || !head.starts_with("\xca\xfe\xba\xbe")) return false;
+  std::uint32_t count = 0;
+  for (const char byte : head.substr(4, 4)) {
+    count = (count << 8) | static_cast<unsigned char>(byte);
+  }
+  // A Java class file has the same magic number, but its version stands where the count would be.
+  return count > 0 && count < kLowestClassVersion;
+}
+
+// Whether head, the first bytes of a file, opens a program in a form that is accepted on this host.
+bool starts_program(std::string_view head) {
+  // The literal is split because "E" is a hex digit and would otherwise be read as part of the
+  // \x7f escape.
+  return head.starts_with(
+             "\x7f"
+             "ELF") ||
+         head.starts_with("#!") || (kHostRunsMachO && starts_mach_o(head));
 }
 
 }  // namespace
@@ -96,21 +140,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  std::array<char, 4> start{};
+  std::array<char, kStartSize> start{};
   const bool plain = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   const ssize_t got = plain ? ::read(fd, start.data(), start.size()) : -1;
   ::close(fd);
   if (!plain || ::access(path.c_str(), X_OK) != 0) return false;
-  // Only the bytes actually read are compared, so an empty file or a failed read matches neither
-  // form.
+  // Only the bytes actually read are compared, so an empty file or a failed read matches no form.
   const std::string_view head(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  // The literal is split because "E" is a hex digit and would otherwise be read as part of the
-  // \x7f escape.
-  return head == std::string_view(
-                     "\x7f"
-                     "ELF",
-                     4) ||
-         head.starts_with("#!");
+  return starts_program(head);
 }
 
 }  // namespace dos
